The tour tests never finish a running tour early with the Finish Tour command, so a regression there would go unnoticed. Check that the command is enabled throughout a tour, and that using it in Klondike records the total so far as a small tour.

While a tour runs, the whole-tour test refreshes the commands at each game. It then checks that the game commands and CmStartTour are disabled and that the bar's CmNextTourGame is enabled. It says nothing about CmFinishTour, and the comment above even calls Next Tour Game the only command that is on. If Finish Tour were wrongly disabled in mid-tour, these checks would still pass. The tour's contract says that a tour finished before Turkish kerchief counts as a small tour with what it has reached, and that deserves a test of its own.

I add the enabled check to the existing loop, because the loop already visits each available game after refreshCommands. The early finish needs a separate test, since it ends the tour and would cut the whole-tour run short. I stop in Klondike rather than in the first game. Klondike comes before Turkish kerchief, and PlaySome can give it a score of its own, so the total does not rest only on freshly dealt games. The test is therefore compiled only with TABLORA_KLONDIKE.

The expected total is the sum of what PlaySome returns for each game up to and including Klondike. If Pyramid and Golf contribute 0 and Klondike 4, the small tour statistics must hold exactly {4}, the full tour statistics must stay empty, and the first hall of fame entry must have the score 4. With the present checks, a Finish Tour that recorded this 4 as a full tour would not be caught here. With the new test, both statistics checks fail.

The question's caption, "Finish small tour", also has to match, and TourActive has to be false afterwards. The loop asserts each game's kind, so a wrong order stops the test before any total is compared. The enabler for CmFinishTour is probably just a running tour with no move under way, which holds at both points where the tests rely on it. The comment on the enabled commands has to mention Finish Tour as well.

@@ -135,12 +135,13 @@
         // The full tour record stays empty while the tour runs.
         EXPECT_TRUE(scoresOf(CurrentPlayer()->tourStats).empty());
         // Commands are refreshed before their enabled state is read. During a tour every game
-        // command and Start Tour are off, and only Next Tour Game on the bar is on.
+        // command and Start Tour are off; Next Tour Game on the bar and Finish Tour are on.
         frame->refreshCommands();
         for (const GameEntry& g : Games())
             EXPECT_FALSE(frame->action(g.command)->isEnabled()) << "game " << g.kind;
         EXPECT_FALSE(frame->action(CmStartTour)->isEnabled());
         EXPECT_TRUE(frame->barAction(CmNextTourGame)->isEnabled());
+        EXPECT_TRUE(frame->action(CmFinishTour)->isEnabled());
 
         played[size_t(kind)] = PlaySome(CurrentGame);
         if (kind < GameTurkishKerchief)
@@ -205,6 +206,31 @@
     EXPECT_FALSE(frame->action(CmNextTourGame)->isEnabled());
     EXPECT_TRUE(frame->action(CmStartTour)->isEnabled());
 }
+
+#ifdef TABLORA_KLONDIKE
+// Finish Tour before Turkish kerchief: the games played so far count as a small tour.
+TEST_F(TourCommands, FinishTourInKlondikeRecordsASmallTour)
+{
+    makeFrame();
+    frame->dispatch(CmStartTour);
+    int total = 0;
+    for (const int kind : availableKinds()) {
+        ASSERT_EQ(CurrentGame->kind(), kind);
+        total += PlaySome(CurrentGame);
+        if (kind == GameKlondike)
+            break;
+        pressF8();
+    }
+    Answers() = {AskAnswer::Yes};
+    frame->dispatch(CmFinishTour);
+    EXPECT_FALSE(TourActive);
+    ASSERT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(Asked()[0].caption, "Finish small tour");
+    EXPECT_EQ(scoresOf(CurrentPlayer()->smallTourStats), std::vector<int>{total});
+    EXPECT_TRUE(scoresOf(CurrentPlayer()->tourStats).empty());
+    EXPECT_EQ(HiScoreTable.entries[0].score, total);
+}
+#endif
 
 TEST_F(TourCommands, TheScoreCommandShowsTheLatestScoresInBothLanguages)
 {
